The font tests lay text out without a maximum width, so nothing checks the wrapping that `Font::Layout` promises: breaking at spaces, and breaking inside a word that is longer than the width. Right alignment and the `lineSpacing` argument are not checked either. A label in a narrow box depends on these, and a regression there would go unnoticed. Please cover them with the bundled font, including text that wraps while its glyphs are still being baked off the frame. That text should break into the same lines as text baked in the frame.

`Font::Layout` takes a size, a `maxWidth`, a `TextAlign` and a `lineSpacing` that defaults to 1.2. Its contract says that lines break at '\n' and, when `maxWidth` is greater than 0, at spaces, and that a word longer than the width breaks where it must. In the off-frame test, the layouts around the places I am working on all pass 0.0f as `maxWidth` and `TextAlign::Left`. With those arguments the wrapping branch has no reason to run, so a fault in it would leave these checks green.

The gap matters because wrapping is where a layout makes decisions. Measuring a line is a sum of advances, but wrapping has to choose a break, drop the space it breaks at and restart the pen on the next line. An error there shows up as an indented second line, a lost letter or text running out of its box. None of those changes the width of an unwrapped line, which is what the present comparison of `got.size.x` with `want.size.x` looks at.

The program needs no change for this, only tests of behaviour that the header already documents. I must therefore expect only what follows from that contract. The header says that `size` holds the width of the widest line and the height of all lines, so I can bound `size.x` by the maximum width. It does not say how line height and `lineSpacing` combine, so I do not want to assert an exact line pitch.

The first test takes "AB CD" at size 32. I derive the widths from `MeasureLine` instead of writing pixel numbers, because pixel numbers would tie the test to the metrics of one font file. The narrow width is the measure of "AB " plus one pixel. Including the space means that the test does not depend on whether a trailing space counts towards the line. An `ASSERT_LT` confirms that this width really is smaller than the full text, so the test cannot quietly stop wrapping.

With that input, a `maxWidth` of 0.0f must give one line, and so must the full measured width plus one pixel. Those two cases pin down that wrapping is off at zero and does not happen early. The narrow width must give two lines, with `size.x` no larger than the width. A layout that ignored `maxWidth` would return one line for all three calls, so it would pass the first two and fail the third.

A line count alone does not show where the break fell. For that I compare the wrapped text with "AB\nCD", laid out without a maximum width. Both describe the same two lines, so every letter should have the same code point and the same lower left corner. I allow 0.5 on the coordinates, because the two line starts may be computed along slightly different paths. This comparison catches a space that is carried over to the start of the second line, since C would then move right by the width of that space.

One detail is left open by the contract: whether a space produces a `GlyphQuad` of its own. A glyph with nothing to draw is probably skipped, but I do not want the wrapping test to depend on that. A small helper, `Letters`, returns the quads of a layout whose code point is not a space, and the comparison uses its result. It sits in an anonymous namespace because only this file needs it.

The second test covers a word without any space. "WWWW" gets 1.25 times the width of "WW", so two letters fit and three do not. The result must have two lines, all four glyphs, and a width within the limit. The third W must lie below the second and start at the same x as the first. Repeating one letter makes those positions directly comparable, because no difference in side bearings gets in the way.

For alignment I use "BAB\nB", where the long line both begins and ends with the letter of the short line. Under `TextAlign::Left` the lone B must share its left edge with the first B, and under `TextAlign::Right` it must share its right edge with the third glyph. With different letters I would need a looser tolerance to absorb their bearings. The block width should not depend on the alignment, since it is the width of the widest line, so I check that as well. I leave right alignment together with wrapping alone, because the contract does not say whether the edge is then the widest line or the given width.

The same text serves for line spacing. I lay it out once more with 1.8 and compare it with the default. The distance between the first B and the lone B must grow, and so must `size.y`, while `size.x` stays equal. These are inequalities on purpose: they hold whether the spacing multiplies the font's line height or the size. An exact ratio of 1.5 would assume a formula that I would still have to check.

Then there is the off-frame case. The present test already asserts that the gaps of unfinished glyphs keep their width, through the equality of `size.x`. Wrapping relies on the same property: if a missing glyph counted as zero, the lines would break later and the text would jump once the bake finished. I take half the measured width of `name` as the limit, so it must wrap, and I assert that the reference has more than one line. I then compare the line count and width with the reference straight after the first layout, before the wait loop.

Whether the bake has finished at that moment is a race, which the existing test already accepts by looking at `got.complete` first. My comparison has to hold either way, so it needs no condition: lines and width must match whether the glyphs are in or not. After the loop, once `got.complete` is asserted, I lay out the wrapped text again. It must then be complete, and its glyph boxes must equal the reference's exactly. Exact equality is reasonable here, because the unwrapped comparison already demands it of the same two fonts.

I could have parameterised the existing off-frame test over widths instead, but that would run the whole bake and wait twice for one extra property. Using the same fonts and the same text keeps it cheap. The three new tests each create their own `FontLibrary`, so they do not depend on which glyphs another test has baked. The comment at the top of the file describes how text is followed from a number to glyphs, so it should mention wrapping and alignment too.

@@ -1,6 +1,7 @@
 /*
  * Follows text from a number to baked glyphs: values and placeholders are turned into strings,
  * bytes are decoded into code points, and a font measures, lays out and bakes them into its atlas.
+ * Laying out includes wrapping at a maximum width, aligning the lines and spacing them.
  * The formatting tests are input and output pairs that need no setup, while the font tests load
  * the default font from the resource directory. The last test uses two font libraries side by
  * side, one baking in the frame as the reference and one baking off it.
@@ -15,6 +16,19 @@
 #include <thread>
 
 using namespace engine::ui;
+
+namespace {
+
+// The glyphs of a layout without its spaces. Whether a space gets a quad of its own is up to the
+// font, so the wrapping test compares letters only.
+std::vector<GlyphQuad> Letters(const TextLayout& layout) {
+  std::vector<GlyphQuad> letters;
+  for (const GlyphQuad& q : layout.glyphs)
+    if (q.codepoint != ' ') letters.push_back(q);
+  return letters;
+}
+
+}  // namespace
 
 // The sign is not counted in the digits of "D4", so -42 becomes "-0042". A tie under "F0" goes to
 // the even neighbour, 2.5 to "2", and -0.001 rounds to "0" without keeping its minus. LLONG_MIN is
@@ -86,6 +100,67 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(Font, WrapsAtASpaceOnlyWhenTheWidthIsExceeded) {
+  FontLibrary fonts;
+  Font* f = fonts.Get(RUNNER_RESOURCE_DIR, FontLibrary::kDefault);
+  ASSERT_NE(f, nullptr);
+  const std::string text = "AB CD";
+  const float full = f->MeasureLine(text, 32.0f);
+  // Room for the first word and the space after it, but not for the second word as well.
+  const float narrow = f->MeasureLine("AB ", 32.0f) + 1.0f;
+  ASSERT_LT(narrow, full);
+  EXPECT_EQ(f->Layout(text, 32.0f, 0.0f, TextAlign::Left).lines, 1) << "zero means no limit";
+  EXPECT_EQ(f->Layout(text, 32.0f, full + 1.0f, TextAlign::Left).lines, 1);
+
+  TextLayout wrapped = f->Layout(text, 32.0f, narrow, TextAlign::Left);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_LE(wrapped.size.x, narrow);
+  // Wrapping at the space puts the letters where a line break in its place would.
+  const std::vector<GlyphQuad> got = Letters(wrapped);
+  const std::vector<GlyphQuad> want = Letters(f->Layout("AB\nCD", 32.0f, 0.0f, TextAlign::Left));
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].codepoint, want[i].codepoint) << i;
+    EXPECT_NEAR(got[i].min.x, want[i].min.x, 0.5f) << i;
+    EXPECT_NEAR(got[i].min.y, want[i].min.y, 0.5f) << i;
+  }
+}
+
+TEST(Font, BreaksInsideAWordLongerThanTheWidth) {
+  FontLibrary fonts;
+  Font* f = fonts.Get(RUNNER_RESOURCE_DIR, FontLibrary::kDefault);
+  ASSERT_NE(f, nullptr);
+  const float width = f->MeasureLine("WW", 32.0f) * 1.25f;  // two letters fit, three do not
+  TextLayout t = f->Layout("WWWW", 32.0f, width, TextAlign::Left);
+  EXPECT_EQ(t.lines, 2);
+  EXPECT_LE(t.size.x, width);
+  ASSERT_EQ(t.glyphs.size(), 4u) << "no letter is lost at the break";
+  EXPECT_LT(t.glyphs[2].max.y, t.glyphs[1].min.y);
+  EXPECT_NEAR(t.glyphs[2].min.x, t.glyphs[0].min.x, 0.5f);
+}
+
+TEST(Font, AlignsAndSpacesTheLinesOfABlock) {
+  FontLibrary fonts;
+  Font* f = fonts.Get(RUNNER_RESOURCE_DIR, FontLibrary::kDefault);
+  ASSERT_NE(f, nullptr);
+  // The long line starts and ends with the letter of the short one, so their edges compare directly.
+  const std::string text = "BAB\nB";
+  TextLayout left = f->Layout(text, 32.0f, 0.0f, TextAlign::Left);
+  TextLayout right = f->Layout(text, 32.0f, 0.0f, TextAlign::Right);
+  TextLayout loose = f->Layout(text, 32.0f, 0.0f, TextAlign::Left, 1.8f);
+  ASSERT_EQ(left.glyphs.size(), 4u);
+  ASSERT_EQ(right.glyphs.size(), 4u);
+  ASSERT_EQ(loose.glyphs.size(), 4u);
+  EXPECT_NEAR(left.glyphs[3].min.x, left.glyphs[0].min.x, 0.5f);
+  EXPECT_NEAR(right.glyphs[3].max.x, right.glyphs[2].max.x, 0.5f);
+  EXPECT_EQ(right.size.x, left.size.x);
+  // More than the default spacing of 1.2 moves the lines apart and leaves their width alone.
+  EXPECT_GT(loose.glyphs[0].min.y - loose.glyphs[3].min.y, left.glyphs[0].min.y - left.glyphs[3].min.y);
+  EXPECT_GT(loose.size.y, left.size.y);
+  EXPECT_EQ(loose.size.x, left.size.x);
+}
+
 TEST(Font, TextFromOutsideIsBakedOffTheFrameAndEndsAsIfBakedInIt) {
   const std::string name = "Łukasz Øyvind Šárka";
   FontLibrary inFrame, offFrame;
@@ -93,6 +168,9 @@
   Font* f = offFrame.Get(RUNNER_RESOURCE_DIR, FontLibrary::kDefault);
   ASSERT_TRUE(reference && f);
   TextLayout want = reference->Layout(name, 32.0f, 0.0f, TextAlign::Left);
+  const float half = reference->MeasureLine(name, 32.0f) * 0.5f;
+  TextLayout wantWrapped = reference->Layout(name, 32.0f, half, TextAlign::Left);
+  ASSERT_GT(wantWrapped.lines, 1);
 
   f->Layout("Lukasz", 32.0f, 0.0f, TextAlign::Left);  // some letters are in the atlas already
   f->BakeOffFrame(name);
@@ -103,6 +181,9 @@
     EXPECT_LT(got.glyphs.size(), want.glyphs.size()) << "a glyph still baking is left out";
   }
   EXPECT_EQ(got.size.x, want.size.x) << "the gaps keep their width, so nothing moves when they fill";
+  TextLayout gotWrapped = f->Layout(name, 32.0f, half, TextAlign::Left);
+  EXPECT_EQ(gotWrapped.lines, wantWrapped.lines) << "a gap does not change where the lines break";
+  EXPECT_EQ(gotWrapped.size.x, wantWrapped.size.x);
   // A layout is a snapshot, so it has to be asked for again after each pause. The wait gives up
   // after 400 rounds of 5 ms, about two seconds.
   for (int wait = 0; !got.complete && wait < 400; ++wait) {
@@ -129,6 +210,14 @@
     EXPECT_EQ(got.glyphs[i].max, want.glyphs[i].max) << i;
     EXPECT_EQ(ink(*f, got.glyphs[i]), ink(*reference, want.glyphs[i])) << i;
   }
+  // Wrapped, the text fills in to the same boxes as well.
+  gotWrapped = f->Layout(name, 32.0f, half, TextAlign::Left);
+  EXPECT_TRUE(gotWrapped.complete);
+  ASSERT_EQ(gotWrapped.glyphs.size(), wantWrapped.glyphs.size());
+  for (size_t i = 0; i < wantWrapped.glyphs.size(); ++i) {
+    EXPECT_EQ(gotWrapped.glyphs[i].min, wantWrapped.glyphs[i].min) << i;
+    EXPECT_EQ(gotWrapped.glyphs[i].max, wantWrapped.glyphs[i].max) << i;
+  }
   // Text whose glyphs are all in costs nothing further.
   unsigned version = f->atlasVersion();
   f->BakeOffFrame(name);
